The browser test for the wizard's window path covers a single arrangement: two windows, of which the later one holds one page, with the empty new-tab page in the first window. A wizard that mixed up the pages of a later window, kept a new-tab page there, or misnamed the second mode would still pass. Please cover three open windows as well, with several pages in the later ones and the new-tab page in one of those. Check every listed window and every resulting mode, name and pages, in the browser's order. The existing scenario must stay covered.

The present case, TheWindowPathListsTheBrowsersWindowsWithTheirPages, builds its browser inline. It starts with the two addresses in `work`, opens one more window with `news`, and adds an inactive chrome://newtab/ tab to the window whose id is `first->id`. Every later expectation is written against exactly that arrangement: `shown` is compared with `{ work, { news } }`, and the window ids are checked at positions 0 and 1 by hand.

That arrangement leaves the later windows weakly tested. The second window has a single page, so the order of pages inside a later window cannot go wrong in a way this case would see. The new-tab page sits only in the first window, so the rule that it is no tab is never exercised anywhere else. With just two windows, a mistake that depends on a third position also goes unseen.

There is a smaller gap at the end. The predicate given to `waitForLibrary` accepts a library as soon as `state.modes.size() == 2` and `state.modes[0].name == firstName`. The name of the second mode is never compared with the name the wizard proposed for the second window. Its pages are checked afterwards, but a wrong name would go through silently.

Take two windows whose proposed names are "mail" and "news", and suppose the saved library held the modes "mail" and "mail". Today the predicate is true: the size is 2 and the first name matches. If the predicate compares the whole list of names, the saved list is mail, mail while the wanted list is mail, news. The wait then ends without a library, and the assertion about the windows' modes fails, which is what I want from it.

I could copy the whole case and change the addresses, but the walk is long and depends on key presses, waits and step numbers. Two copies would drift apart the first time the wizard gains a step. The walk itself does not depend on how many windows there are, so I turn the body of the case into one fixture method, `walkWindowPath`, which takes the addresses of each window and the position of the window that gets the new-tab page. Each case then only states its arrangement.

I considered a parameterised suite, since gtest offers one and the scenario base already has a fixture parameterised by browser. For two arrangements that seems heavier than it is worth: the page server's addresses depend on its port, so the parameters could not hold finished addresses and would need another layer to build them. Two short TEST_F bodies read better, and the existing case keeps its name, so any filter that selects it still works.

The setup becomes a loop. The first list starts the browser, and each further list goes to `openWindow`, which runs the same `chrome.windows.create` expression as now, with the whole list in the JSON array instead of one address. It returns nothing unless the answer is a number, so the check that is now `opened && opened->isDouble()` survives, along with the browser's last error in the message. The ids are collected in opening order, starting with `first->id`, and the addresses are gathered so that `waitForLoadedPages` still waits for every page.

The new-tab page is still created with `active: false` and no index, so it lands at the end of its window as it does today. Only the window id varies. The existing case passes position 0, which reproduces the present arrangement exactly; the new one passes position 1, a window opened after the start. I do not expect anything about the active tab, because nothing in this walk establishes how the wizard treats it.

For the new case I use one page in the first window, three in the second and two in the third. The expected listing is therefore three lists of sizes 1, 3 and 2, and the chrome://newtab/ address must not appear as a fourth entry in the second. The present comparison with `{ work, { news } }` cannot express this. Comparing `shown` with the `opened` argument can, and it fails if a page moves between windows or changes its place inside one.

The hosts are all different, which is deliberate. A page open in two windows, or two paths of one site, may well raise questions about shared tabs that belong to the code that builds the modes. I would have to check that code before pinning any answer here. The new case should assert only what the present case already asserts, carried over to more windows and more pages.

The method uses ASSERT_ macros, so it has to return void, and a fatal failure leaves only the method. That is safe because the call is the last statement in each case. I keep the listing and id comparisons as EXPECT_, as they are now, so that one failure does not hide the next. For the same reason I read the listed drafts with `value(i)`, which gives a default record instead of reading out of range when fewer windows are listed. The modes are read the same way.

At the end, the names are gathered from all listed drafts, trimmed as the first one is today, and compared as a list with the names in the library. Comparing lists covers the number of modes too: a library with a mode too many or too few does not match. The separate size condition is therefore unnecessary, given that the listing itself has been compared with the opened windows. The pages are then compared position by position for all modes, instead of at indexes 0 and 1.

One name needs care. The `listing` lambda already calls its parameter `windows`, so I name the method's own parameter `opened` in the definition to keep the lambda from shadowing it. The comment that speaks of both windows also has to change, since the walk no longer knows how many there are. Whether the second and third modes keep their proposed names rests on the wizard treating them like the first, which is very probably so because the walk edits none of them.

@@ -31,6 +31,17 @@
             .has_value();
     }
 
+    // Opens a window showing the addresses in this order; its id, the one the connector reports.
+    std::optional<int> openWindow(const QStringList &addresses)
+    {
+        const QByteArray list = QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact);
+        const std::optional<QJsonValue> opened = browser.evaluate(
+            QStringLiteral("chrome.windows.create({url: %1}).then(w => w.id)").arg(QString::fromUtf8(list)));
+        if (!opened || !opened->isDouble())
+            return std::nullopt;
+        return opened->toInt();
+    }
+
     // Waits until the wizard has saved answers that satisfy the predicate; the last ones read.
     static std::optional<OnboardingDraft> waitForDraft(
         const std::function<bool(const OnboardingDraft &)> &holds, int timeoutMs = 30000)
@@ -49,6 +60,11 @@
         return held ? last : std::nullopt;
     }
 
+    // The window path from the first start to the finished library, with these windows open in the
+    // browser (each given as the addresses of its pages) and an empty new-tab page at the end of the
+    // window at position newTabIn: each window is listed with its pages and becomes a mode of them.
+    void walkWindowPath(const QList<QStringList> &opened, qsizetype newTabIn);
+
     // Presses Return until the wizard shows the step (a press during a step's slide is let go).
     static bool goOnTo(int step)
     {
@@ -62,24 +78,26 @@
     }
 };
 
-TEST_F(BrowserOnboardingWindows, TheWindowPathListsTheBrowsersWindowsWithTheirPages)
+void BrowserOnboardingWindows::walkWindowPath(const QList<QStringList> &opened, qsizetype newTabIn)
 {
-    const QStringList work { pages.url(QStringLiteral("mail")), pages.url(QStringLiteral("docs")) };
-    const QString news = pages.url(QStringLiteral("news"));
     // No library yet: Quorvel opens on the wizard.
-    ASSERT_TRUE(startBrowserAndQuorvel(work));
+    ASSERT_TRUE(startBrowserAndQuorvel(opened.first()));
     const std::optional<ShownWindow> first = onlyWindow();
     ASSERT_TRUE(first);
-    // A second window, and an empty new-tab page beside the first window's pages.
-    const std::optional<QJsonValue> opened = browser.evaluate(
-        QStringLiteral("chrome.windows.create({url: %1}).then(w => w.id)")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray { news }).toJson(QJsonDocument::Compact))));
-    ASSERT_TRUE(opened && opened->isDouble()) << qPrintable(browser.lastError());
+    // The further windows, and an empty new-tab page beside the pages of the window asked for.
+    QList<int> ids { first->id };
+    QStringList addresses = opened.first();
+    for (qsizetype i = 1; i < opened.size(); ++i) {
+        const std::optional<int> id = openWindow(opened[i]);
+        ASSERT_TRUE(id) << qPrintable(browser.lastError());
+        ids.append(*id);
+        addresses += opened[i];
+    }
     ASSERT_TRUE(browser.evaluate(
         QStringLiteral("chrome.tabs.create({windowId: %1, url: 'chrome://newtab/', active: false}).then(t => t.id)")
-            .arg(first->id)))
+            .arg(ids[newTabIn])))
         << qPrintable(browser.lastError());
-    ASSERT_TRUE(waitForLoadedPages(work + QStringList { news }));
+    ASSERT_TRUE(waitForLoadedPages(addresses));
 
     // The wizard has taken Chromium, the one browser installed, and saved it.
     ASSERT_TRUE(waitForDraft([](const OnboardingDraft &draft) {
@@ -99,7 +117,7 @@
         = waitForDraft([](const OnboardingDraft &draft) { return !draft.windowDrafts.isEmpty(); });
     ASSERT_TRUE(listed) << "no windows were listed";
 
-    // Both windows, in the browser's order, each with its own pages and nothing else: the new-tab
+    // The windows, in the browser's order, each with its own pages and nothing else: the new-tab
     // page is no tab. Every window is ticked and named.
     QList<QStringList> shown;
     for (const OnboardingWindowDraft &window : listed->windowDrafts) {
@@ -113,9 +131,9 @@
             lines.append(window.join(u' '));
         return lines.join(u'\n').toStdString();
     };
-    EXPECT_EQ(shown, (QList<QStringList> { work, { news } })) << listing(shown);
-    EXPECT_EQ(listed->windowDrafts.value(0).snapshot.windowID, QString::number(first->id));
-    EXPECT_EQ(listed->windowDrafts.value(1).snapshot.windowID, QString::number(opened->toInt()));
+    EXPECT_EQ(shown, opened) << listing(shown);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(listed->windowDrafts.value(i).snapshot.windowID, QString::number(ids[i]));
 
     // The user goes on to the end and finishes: each window is a mode of its pages.
     for (int step = 4; step <= 5; ++step)
@@ -125,10 +143,34 @@
     // A first run has no library file until the wizard's is written.
     const QString libraryFile = XdgPaths::applicationDataDirectory() + u'/' + JSONStateRepository::fileName();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(libraryFile); }, 30000)) << "no library was written";
-    const QString firstName = listed->windowDrafts.value(0).modeName.trimmed();
-    const std::optional<PersistedState> finished = waitForLibrary(
-        [&](const PersistedState &state) { return state.modes.size() == 2 && state.modes[0].name == firstName; });
+    QStringList names;
+    for (const OnboardingWindowDraft &window : listed->windowDrafts)
+        names.append(window.modeName.trimmed());
+    const std::optional<PersistedState> finished = waitForLibrary([&](const PersistedState &state) {
+        QStringList saved;
+        for (const WorkMode &made : state.modes)
+            saved.append(made.name);
+        return saved == names;
+    });
     ASSERT_TRUE(finished) << "the wizard did not finish with the windows' modes";
-    EXPECT_EQ(urls(finished->modes[0].tabs), work);
-    EXPECT_EQ(urls(finished->modes[1].tabs), QStringList { news });
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(urls(finished->modes.value(i).tabs), opened[i]);
 }
+
+TEST_F(BrowserOnboardingWindows, TheWindowPathListsTheBrowsersWindowsWithTheirPages)
+{
+    const QStringList work { pages.url(QStringLiteral("mail")), pages.url(QStringLiteral("docs")) };
+    const QStringList news { pages.url(QStringLiteral("news")) };
+    // The new-tab page is in the window the browser started with.
+    walkWindowPath({ work, news }, 0);
+}
+
+TEST_F(BrowserOnboardingWindows, LaterWindowsOfSeveralPagesBecomeModesInTheBrowsersOrder)
+{
+    const QStringList mail { pages.url(QStringLiteral("mail")) };
+    const QStringList study { pages.url(QStringLiteral("wiki")), pages.url(QStringLiteral("course")),
+        pages.url(QStringLiteral("books")) };
+    const QStringList leisure { pages.url(QStringLiteral("music")), pages.url(QStringLiteral("maps")) };
+    // The new-tab page is in a window opened later.
+    walkWindowPath({ mail, study, leisure }, 1);
+}
